The workbook tests exercise a progress callback only when it cancels at once, and then only over a file that already exists. Please also cover the rest of what writing promises its caller. A writing whose callback lets it go on should replace the old file with a complete workbook, reporting sensible progress on the calling thread. A cancel should create no file where none was, and a later writing to the same name should succeed. A missing target folder should be reported as a failure, not a cancel, and the folder should not be created. Existing checks must stay.

`writeWorkbook` takes an optional `tWorkbookProgress` and has three possible outcomes: the workbook is written, `tWorkbookCancelled` is thrown because the callback said stop, or another `tError` is thrown because the file could not be written. The tests call it directly in two places. The first passes no callback and hands the result to the independent reader. The second passes a callback that records the value it is told and always returns false.

That leaves a gap in the middle. A user who watches a progress bar and lets it finish takes the path where the callback keeps returning true, and the callback in the cancel test never does. If a writing with a callback produced a truncated workbook, or failed to replace the old file, neither of those two calls would notice. The first never supplies a callback, and the second stops the writing at its first answer.

The cancel case is also narrower than the contract. It starts from an `old.xlsx` that holds "old contents", so it covers a target that already exists. The header says that after a cancel the target is as it was, and for a name that does not exist yet this means that no file may appear. A program that left an empty or partial file under a new name would break the promise without touching the existing case.

The third outcome matters because of the type hierarchy. `tWorkbookCancelled` derives from `tError`, so an `EXPECT_THROW` with `tError` would also accept a cancel. A front end probably stays quiet after a cancel and shows a message after a failure, so the test has to tell the two apart. I catch `tWorkbookCancelled` first and `tError` second, each setting its own flag, and check both flags.

The new cases need the same preparation as the first test: the marked journal loaded, the time origin set at record 20, record 60 inspected, a linear fit added, and the export written for comparison. Copying a dozen lines into three more tests would make them drift apart. I therefore move the loading, the inspection and the export into `showInspected`, and the creation of the view, dialogs and analysis with the writing into `writeBook`. The first test then calls both.

I considered one struct that owns the charts, the view, the dialogs and the analysis together. It would construct `tAnalysis` before the run is loaded, whereas the present tests construct it afterwards. That is probably harmless, but a plain function which builds the analysis just before writing keeps the present order and needs no such argument. It also gives each writing a fresh analysis, so a second writing in the same test does not depend on what the first one left there.

Two small differences follow for the existing tests. In the first one, `ExportRun` now runs before the workbook is written instead of after it. Both functions take the run by const reference and the same selection applies to both, so the comparison means the same. In the cancel test, the summary now includes a linear fit, which `writeBook` always adds. The callback still answers false, the expected exception is still `tWorkbookCancelled`, and the scratch folder and `old.xlsx` are used as before.

The reader's expectation for the inspected run is the text "От 0.000 до 8.000 с, точек: 41". With records 0.2 seconds apart, going from record 20 to record 60 spans 40 steps, so 8 seconds and 41 records counting both ends. Three tests now need that string, so I put it in `checkInspected` beside `check`, inside the same `#ifndef _WIN32` section, because the reader does not run on Windows. The option passed is the one already in use, so I assume nothing new about what the reader script accepts.

For the writing that runs to its end, take `old.xlsx` holding "old contents" and a callback that returns true. Under the present cancel callback the same file goes in and an exception comes out. Under the new callback the call returns, the file must begin with "PK", since an xlsx file is a zip archive, and the reader must answer "OK" against `inspected.csv`. The "PK" check is weak alone, but it also runs on Windows, where it still proves that the old text is gone.

The progress values need checks that do not fix an implementation detail. The header says the callback is told now and then how much is written, from 0 to 1, so I do not pin how many calls there are or that the last value is exactly 1. I require at least one call, which holds because this kind of run already reaches the callback in the cancel test. Then the first value must be at least 0, the last at most 1, and the sequence must be sorted. Together these put every value in the range.

The header also promises that the callback runs on the calling thread. That matters to a caller whose callback touches its own state without a lock. The test notes its thread's id before writing and compares it inside the callback, keeping the result in a flag that is checked once at the end. This needs `<thread>`, which is the only new include.

For a cancel without an existing target, `again.xlsx` does not exist and the callback returns false. I expect `tWorkbookCancelled` and then that `fs::exists` is false. The same test writes to that name again without a callback and has the result read back. This pins that a cancel belongs to its own writing and leaves nothing behind that would block the next attempt, which is what a user does after cancelling by mistake.

For the failure, the target is `no-such-folder/run.xlsx` and the callback returns true, so the only thing that can stop the writing is the missing folder. The expected result is `failed` true and `cancelled` false, and the folder must still not exist. I do not check the text of the error, because it probably comes partly from the system. I also leave the scratch folder out of this case, since the header makes no statement about it after a failure.

A cancel partway through the writing would be tempting as well. It would need to know how often the callback is called for a run of this size, and the header deliberately leaves that open, so such a test could break after a harmless change of the reporting interval. The cases I choose rest on the documented contract and on expectations that the present tests already rely on, so they should pass with the program as it is and fail only when a promise to the caller is broken.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -58,6 +59,27 @@
     return text + encodeEnd(20.0f);
 }
 
+// "marked.journal" of `dir` as the window shows it, the time origin set and
+// a later point inspected mid-run; its export goes to "inspected.csv".
+void showInspected(const test::tCliDir& dir, tChartModel& charts) {
+    loadRunFileIntoCharts(dir.File("marked.journal"), charts);
+    charts.InspectAt(charts.Data().Time(20), true);
+    charts.InspectAt(charts.Data().Time(60), false);
+    ExportRun(charts.Data(), charts.Selection(), dir.File("inspected.csv"));
+}
+
+// Writes the run shown as the window does, with a line fitted over the
+// stretch chosen on it.
+void writeBook(const std::string& book, tChartModel& charts,
+               const tWorkbookProgress& progress = {}) {
+    test::tNullView view;
+    tNoWindow dialogs;
+    tAnalysis analysis(charts.Data(), charts.Selection(), charts, view, dialogs);
+    analysis.AddFits(tFitModel::Linear);
+    writeWorkbook(book, charts.Data(), runSummary(charts.Data(), charts.Selection(), analysis),
+                  progress);
+}
+
 #ifndef _WIN32
 // What the independent reader says of `book` against the export `run`.
 std::string check(const test::tCliDir& dir, const std::string& book, const std::string& run,
@@ -66,6 +88,12 @@
         "/usr/bin/python3 " + std::string(VANTREL_SOURCE_DIR) + "/tests/cli/workbook_check.py " +
         book + " " + run + " 'Титрование HCl' " + options + " > " + dir.File("check.txt") + " 2>&1";
     return std::system(command.c_str()) == 0 ? "OK" : readFile(dir.File("check.txt"));
+}
+
+// The same of the file `name`, written from the run of showInspected.
+std::string checkInspected(const test::tCliDir& dir, const std::string& name) {
+    return check(dir, dir.File(name), dir.File("inspected.csv"),
+                 "--stretch 'От 0.000 до 8.000 с, точек: 41'");
 }
 #endif
 
@@ -95,23 +123,13 @@
     // origin set: still every record; the fits and the statistics name
     // their stretch, and the fits count the time as the readings do.
     tChartModel charts;
-    loadRunFileIntoCharts(dir.File("marked.journal"), charts);
-    charts.InspectAt(charts.Data().Time(20), true);
-    charts.InspectAt(charts.Data().Time(60), false);
-    test::tNullView view;
-    tNoWindow dialogs;
-    tAnalysis analysis(charts.Data(), charts.Selection(), charts, view, dialogs);
-    analysis.AddFits(tFitModel::Linear);
-    writeWorkbook(dir.File("inspected.xlsx"), charts.Data(),
-                  runSummary(charts.Data(), charts.Selection(), analysis));
-    ExportRun(charts.Data(), charts.Selection(), dir.File("inspected.csv"));
+    showInspected(dir, charts);
+    writeBook(dir.File("inspected.xlsx"), charts);
 #ifdef _WIN32
     GTEST_SKIP() << "the reader runs on the build machine";
 #else
     EXPECT_EQ(check(dir, dir.File("run.xlsx"), dir.File("all.csv"), "--equivalence"), "OK");
-    EXPECT_EQ(check(dir, dir.File("inspected.xlsx"), dir.File("inspected.csv"),
-                    "--stretch 'От 0.000 до 8.000 с, точек: 41'"),
-              "OK");
+    EXPECT_EQ(checkInspected(dir, "inspected.xlsx"), "OK");
 #endif
 
     // A workbook that cannot be written is told.
@@ -130,9 +148,6 @@
     writeBytes(dir.File("marked.journal"), titrationJournal(true));
     tChartModel charts;
     loadRunFileIntoCharts(dir.File("marked.journal"), charts);
-    test::tNullView view;
-    tNoWindow dialogs;
-    tAnalysis analysis(charts.Data(), charts.Selection(), charts, view, dialogs);
     const fs::path scratch = dir.File("scratch");
     fs::create_directories(scratch);
     const char* saved = ::getenv("TMPDIR");
@@ -140,12 +155,11 @@
     ::setenv("TMPDIR", scratch.c_str(), 1);
     writeBytes(dir.File("old.xlsx"), "old contents");
     std::vector<double> told;
-    EXPECT_THROW(writeWorkbook(dir.File("old.xlsx"), charts.Data(),
-                               runSummary(charts.Data(), charts.Selection(), analysis),
-                               [&](double done) {
-                                   told.push_back(done);
-                                   return false;
-                               }),
+    EXPECT_THROW(writeBook(dir.File("old.xlsx"), charts,
+                           [&](double done) {
+                               told.push_back(done);
+                               return false;
+                           }),
                  tWorkbookCancelled);
     if (saved != nullptr) {
         ::setenv("TMPDIR", before.c_str(), 1);
@@ -155,6 +169,73 @@
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(readFile(dir.File("old.xlsx")), "old contents");
     EXPECT_TRUE(fs::is_empty(scratch));
+}
+
+// Let run on, a writing that tells its progress puts a whole workbook in
+// place of the file that was there; the shares told never go back, and come
+// on the thread that asked for the writing.
+TEST(WorkbookTest, AWritingThatTellsItsProgressReplacesTheTarget) {
+    test::tCliDir dir;
+    writeBytes(dir.File("marked.journal"), titrationJournal(true));
+    tChartModel charts;
+    showInspected(dir, charts);
+    writeBytes(dir.File("old.xlsx"), "old contents");
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    std::vector<double> told;
+    writeBook(dir.File("old.xlsx"), charts, [&](double done) {
+        told.push_back(done);
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        return true;
+    });
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.front(), 0.0);
+    EXPECT_LE(told.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_FALSE(elsewhere);
+    // A workbook is a zip archive.
+    EXPECT_EQ(readFile(dir.File("old.xlsx")).substr(0, 2), "PK");
+#ifndef _WIN32
+    EXPECT_EQ(checkInspected(dir, "old.xlsx"), "OK");
+#endif
+}
+
+// A cancel makes no file where there was none, and holds for its own
+// writing alone: the next one to the same target is whole.
+TEST(WorkbookTest, ACancelMakesNoFileAndTheNextWritingIsWhole) {
+    test::tCliDir dir;
+    writeBytes(dir.File("marked.journal"), titrationJournal(true));
+    tChartModel charts;
+    showInspected(dir, charts);
+    const std::string book = dir.File("again.xlsx");
+    EXPECT_THROW(writeBook(book, charts, [](double) { return false; }), tWorkbookCancelled);
+    EXPECT_FALSE(fs::exists(book));
+    writeBook(book, charts);
+    EXPECT_EQ(readFile(book).substr(0, 2), "PK");
+#ifndef _WIN32
+    EXPECT_EQ(checkInspected(dir, "again.xlsx"), "OK");
+#endif
+}
+
+// A cancel is a tError too: a target in a folder that is not there must not
+// be taken for one, and the folder is not made on the way.
+TEST(WorkbookTest, AMissingFolderIsAFailureAndNoCancel) {
+    test::tCliDir dir;
+    writeBytes(dir.File("marked.journal"), titrationJournal(true));
+    tChartModel charts;
+    showInspected(dir, charts);
+    bool cancelled = false;
+    bool failed = false;
+    try {
+        writeBook(dir.File("no-such-folder/run.xlsx"), charts, [](double) { return true; });
+    } catch (const tWorkbookCancelled&) {
+        cancelled = true;
+    } catch (const tError&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(fs::exists(dir.File("no-such-folder")));
 }
 
 // Windows' narrow file functions cannot name a folder with a letter outside
